The tackle screen gives no hint of where its float, ledger and bait boxes stand in their catalogues. The page arrows look the same on the first page, on the last, and when only empty places lie ahead, so a player clicks on through blank pages.

Each of the three boxes should show, where there is room, which ten entries are on view, counted from 1. A page arrow should look greyed when no entry with a picture lies that way. Both must stay right when a box is redrawn after paging. Greyed arrows still respond to clicks, and the line and hook arrows keep their look.

The float, ledger and bait boxes each show ten places, starting at float_box_first, ledger_box_first and bait_box_first. According to the screen's header these values are multiples of 5 from 0 to 90. The drawing functions use them only to pick the pictures. Nothing on the screen tells the player that the box starts at entry 40 rather than entry 0, apart from the pictures themselves.

The arrows are the second half of the problem. arrow_button takes a region and a direction, and it always draws the same face and the same picture. tacklebox_draw_screen calls it once for each paging arrow, after the boxes, while tacklebox_draw_float_box, tacklebox_draw_ledger_box and tacklebox_draw_bait_box do not touch the arrows. Even if the first drawing were right, a redraw of one box after paging would therefore leave a stale arrow in the back buffer.

The tackle screen's own code calls those three box functions directly, which it must do somehow after a page turn because their contents change. That makes them the right owners of anything that depends on the page. I move the paging arrows into them, so tacklebox_draw_screen no longer draws those four arrows itself. No caller has to learn a new call.

The floats and ledgers share one pair of arrows, TR_BOXES_UP and TR_BOXES_DOWN. An arrow is lit when either catalogue has something that way, because greying it while the ledgers still continue would mislead the player. Both box functions finish by drawing the pair. If a caller redraws only one of them, or both in either order, the last drawing uses the current values of both boxes.

The meaning of greyed needs care. The simplest rule is to grey the up arrow at 0 and the down arrow at 90, but a catalogue of thirty entries would then show a lit down arrow through page after page of empty places. Using float_count and its siblings is the next idea. Those counts stop at the first section without a Name, however, so an entry after a gap would be missed although the box can show it. I look instead for any Graphic other than "<None>" before or after the ten places shown, which is the same test entry_picture applies before it draws.

That test reads the name of the picture and does not load it. An entry whose file is missing therefore still lights the arrow, although its place appears empty. Loading every remaining picture only to colour an arrow would fill the picture cache for little benefit. The search stops at the first hit, and its longest run is the 90 entries outside the window. The lookups are answered from the INI cache, so a page turn should stay cheap.

Two starting values show the difference. With float_box_first and ledger_box_first at 0, the present code draws the up arrow exactly like the down arrow. Under the new rule the search upwards covers entries 0 up to but not including 0, finds nothing, and the up arrow is greyed. With both values at 90 the search downwards runs from 100 to 100, so the down arrow is greyed, and the captions read "Float Box" and "Ledger Box", each followed by "91-100". Today those captions have no numbers at all.

The greyed arrow uses the same picture in the same place, with every non-transparent pixel drawn in one grey, gfx_rgb(17, 17, 17). That is darker than GFX_FACE, so the shape stays readable, but it loses the picture's own colours. The gfx arrow glyphs would be an alternative, but their size need not match the picture and the arrow could appear to jump. Scaling the picture's colours in the cache is worse, because "graphics/arrowup.ovg" and its partner also serve as wind arrows on the compass. The new parameter of arrow_button defaults to lit, so the line and hook arrows keep their look.

For the range I let caption return the x that font_draw_shadowed already gives back, and draw the numbers as a separate text a few pixels further on. The words "Float Box" and "Ledger Box" are still drawn unchanged and at the same positions. The numbers count from 1, so a first entry of 10 reads "11-20". They name places in the catalogue and not pictures, so an empty place inside the ten is counted as well.

Room is the next concern. The width of the backdrop depends on the edition, because box_backdrop chooses between two pictures, so I take the right limit from the record that img_draw returns. If the range does not fit, it is left out. The fitted helper would cut characters from the end, and "91-100" shortened to "91-10" would be a wrong statement rather than an abbreviated one. Without a backdrop there is also no range.

The float and ledger captions lie on a backdrop drawn with flags 0, so each redraw covers the old numbers. The bait caption is different. captions() writes "Bait Boxes" at 362, 263 over the moss, and nothing there clears it after a page turn. Writing "6-15" over "1-10" would leave both texts mixed together. The caption therefore moves into the bait box's own drawing, and the moss under the range is put back first.

Calling img_tile on that small area would probably start the pattern afresh at its corner and leave a visible seam. I copy the pixels with the coordinates taken modulo the picture's size, which matches a tiling that starts at 0, 0, as the whole-screen one does. The cleared width is that of "91-100", the longest range there is. When the moss cannot be loaded, the range is omitted, since it could not be erased later. The caption is drawn before the bait frames, so the frames cover any row where the two might meet.

Paging itself stays as it is. The header says that the boxes page between 0 and 90, and a click on a greyed arrow still does that, because the click handling lies outside the drawing. Greyed means that there is nothing to see that way and not that the button is dead. I consider that acceptable, since the player now sees it before clicking. The line and hook arrows could have limits of their own, but those are a matter of tackle values and not of pages.

A test can use font_text_watch to collect the texts while it sets the first entries. With bait_box_first at 35, tacklebox_draw_bait_box should draw "Bait Boxes" and then "36-45", provided the font and the moss load. A second test can draw the bait box at 0, at 90 and at 0 again, and compare the back buffer after the first and third drawings, which proves that the old range is erased. For the arrows, it is enough to check a pixel of the up arrow's shape at 0, and of the down arrow's shape with a short catalogue. One more case should have pictures remaining only in the ledger catalogue and expect the shared down arrow to be lit.

@@ -43,9 +43,22 @@
   img_draw(x, y, IMG_SKIP_TRANSPARENT, screen_picture(stem).c_str(), DRAW_BACK);
 }
 
-void caption(int x, int y, const char* text) {
+// Returns the x after the text.
+int caption(int x, int y, const char* text) {
   font_select("tm10");
-  font_draw_shadowed(x, y, kCaptionShadow, kCaption, 1, DRAW_BACK, text);
+  return font_draw_shadowed(x, y, kCaptionShadow, kCaption, 1, DRAW_BACK, text);
+}
+
+// Puts the backdrop back over columns x1..x2 and rows y1..y2, in step with the tiling of
+// the whole screen from 0, 0. False when its picture cannot be had.
+bool moss_patch(int x1, int y1, int x2, int y2) {
+  const ImageRecord* moss = img_load(kMoss);
+  if (!moss || moss->width <= 0 || moss->height <= 0) return false;
+  for (int y = y1; y <= y2; ++y) {
+    const uint16_t* row = moss->pixels.data() + size_t(y % moss->height) * moss->width;
+    for (int x = x1; x <= x2; ++x) screen_put_pixel(x, y, row[x % moss->width], DRAW_BACK);
+  }
+  return true;
 }
 
 // The text cut to the width that fits, so that a long name keeps to its box.
@@ -83,14 +96,27 @@
   font_draw_aligned(kFinishX1, kFinishY1, kFinishX2, kFinishY2, 1, 15, gfx_rgb(31, 31, 24), DRAW_BACK, "Finish");
 }
 
-// A small button with an arrow picture in its middle.
-void arrow_button(int region, bool up) {
+// The grey of an arrow with nothing to show that way.
+constexpr uint16_t kArrowDim = gfx_rgb(17, 17, 17);
+
+// The shape of a picture in one colour, its transparent pixels left out.
+void picture_shape(const ImageRecord& p, int x, int y, uint16_t colour) {
+  for (int row = 0; row < p.height; ++row)
+    for (int column = 0; column < p.width; ++column)
+      if (p.pixels[size_t(row) * p.width + column] != p.transparent)
+        screen_put_pixel(x + column, y + row, colour, DRAW_BACK);
+}
+
+// A small button with an arrow picture in its middle, greyed when it is not lit.
+void arrow_button(int region, bool up, bool lit = true) {
   const TackleRect r = tacklebox_region_rect(region);
   gfx_draw_button_face(r.x1, r.y1, r.x2 - 1, r.y2, GFX_FACE, GFX_LIGHT, GFX_DARK, DRAW_BACK);
   const char* arrow = up ? "graphics/arrowup.ovg" : "graphics/arrowdn.ovg";
-  if (const ImageRecord* a = img_load(arrow))
-    img_draw((r.x1 + r.x2 + 1 - a->width) / 2, (r.y1 + r.y2 + 1 - a->height) / 2, IMG_SKIP_TRANSPARENT, arrow,
-             DRAW_BACK);
+  const ImageRecord* a = img_load(arrow);
+  if (!a) return;
+  const int x = (r.x1 + r.x2 + 1 - a->width) / 2, y = (r.y1 + r.y2 + 1 - a->height) / 2;
+  if (lit) img_draw(x, y, IMG_SKIP_TRANSPARENT, arrow, DRAW_BACK);
+  else picture_shape(*a, x, y, kArrowDim);
 }
 
 void indicator_boxes() {
@@ -143,7 +169,6 @@
   caption(57, 218, "Line Strength");
   caption(64, 286, "Hook Size");
   caption(277, 92, "Depth");
-  caption(362, 263, "Bait Boxes");
   caption(366, 373, "Ground bait mix");
 }
 
@@ -156,31 +181,84 @@
 
 const char* box_backdrop() { return windows() ? "graphics/fbox.pcx" : "graphics/flbox.ovg"; }
 
+// Each box shows ten places at a time of the hundred entries its pages reach.
+constexpr int kBoxPlaces = 10, kBoxEntries = 100;
+// The pixels between a caption and its range, and those kept free at a box's right edge.
+constexpr int kRangeGap = 6, kBoxEdge = 4;
+
+std::string float_graphic(int n) { return float_ini_read("Graphic", n); }
+std::string ledger_graphic(int n) { return ledger_ini_read("Graphic", n); }
+std::string bait_graphic(int n) { return bait_ini_read("Graphic", n, "<None>"); }
+
+// Whether an entry with a picture lies before (up) or after the ten places from first.
+bool entries_beyond(std::string (*graphic)(int), int first, bool up) {
+  const int from = up ? 0 : first + kBoxPlaces, to = up ? first : kBoxEntries;
+  for (int n = from; n < to; ++n)
+    if (!host::iequals(graphic(n), "<None>")) return true;
+  return false;
+}
+
+// The float and ledger boxes share their arrows: entries in either light them.
+void box_arrows() {
+  for (const bool up : {true, false})
+    arrow_button(up ? TR_BOXES_UP : TR_BOXES_DOWN, up,
+                 entries_beyond(float_graphic, float_box_first, up) ||
+                     entries_beyond(ledger_graphic, ledger_box_first, up));
+}
+
+void bait_arrows() {
+  for (const bool up : {true, false})
+    arrow_button(up ? TR_BAITS_UP : TR_BAITS_DOWN, up, entries_beyond(bait_graphic, bait_box_first, up));
+}
+
+// The numbers of the places shown, counted from 1, after a caption that ends at x. Left
+// out when they would reach column right: cut short they would tell a wrong number.
+void caption_range(int x, int y, int right, int first) {
+  const std::string range = std::to_string(first + 1) + "-" + std::to_string(first + kBoxPlaces);
+  if (x + kRangeGap + font_text_width(1, range.c_str()) + 1 <= right) caption(x + kRangeGap, y, range.c_str());
+}
+
+// The float or ledger box without its entries: backdrop, caption and range.
+void titled_box(int x, int caption_x, const char* text, int first) {
+  const ImageRecord* box = img_draw(x, 102, 0, box_backdrop(), DRAW_BACK);
+  const int end = caption(caption_x, 108, text);
+  if (box) caption_range(end, 108, x + box->width - kBoxEdge, first);
+}
+
+// The bait boxes' caption lies on the moss, which is put back under the old range first.
+void bait_caption() {
+  const int end = caption(362, 263, "Bait Boxes");
+  const int left = end + kRangeGap, widest = font_text_width(1, "91-100");
+  if (moss_patch(left, 263, left + widest, 263 + font_height() - 1)) caption_range(end, 263, 608, bait_box_first);
+}
+
 }  // namespace
 
 void tacklebox_draw_float_box() {
-  img_draw(330, 102, 0, box_backdrop(), DRAW_BACK);
-  caption(372, 108, "Float Box");
-  for (int i = 0; i < 10; ++i)
-    entry_picture(float_ini_read("Graphic", float_box_first + i), 356 + 23 * (i % 5), 146 + 55 * (i / 5));
+  titled_box(330, 372, "Float Box", float_box_first);
+  for (int i = 0; i < kBoxPlaces; ++i)
+    entry_picture(float_graphic(float_box_first + i), 356 + 23 * (i % 5), 146 + 55 * (i / 5));
+  box_arrows();
 }
 
 void tacklebox_draw_ledger_box() {
-  img_draw(480, 102, 0, box_backdrop(), DRAW_BACK);
-  caption(520, 108, "Ledger Box");
-  for (int i = 0; i < 10; ++i)
-    entry_picture(ledger_ini_read("Graphic", ledger_box_first + i), 506 + 23 * (i % 5), 147 + 55 * (i / 5));
+  titled_box(480, 520, "Ledger Box", ledger_box_first);
+  for (int i = 0; i < kBoxPlaces; ++i)
+    entry_picture(ledger_graphic(ledger_box_first + i), 506 + 23 * (i % 5), 147 + 55 * (i / 5));
+  box_arrows();
 }
 
 void tacklebox_draw_bait_box() {
+  bait_caption();
   // The Windows program has a bigger frame when the picture is there.
   const bool big = windows() && host::resolve_existing("graphics/baitbig.pcx") && img_load("graphics/baitbig.pcx");
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kBoxPlaces; ++i) {
     const int c = i % 5, r = i / 5;
     if (big) img_draw(358 + 50 * c, 275 + 40 * r, 0, "graphics/baitbig.pcx", DRAW_BACK);
     else img_draw(360 + 50 * c, 277 + 40 * r, 0, "graphics/baitbox.ovg", DRAW_BACK);
-    entry_picture(bait_ini_read("Graphic", bait_box_first + i, "<None>"), 375 + 50 * c, 292 + 40 * r);
-  }
+    entry_picture(bait_graphic(bait_box_first + i), 375 + 50 * c, 292 + 40 * r);
+  }
+  bait_arrows();
 }
 
 void tacklebox_draw_weather() {
@@ -245,11 +323,7 @@
   depth_scale();
   tacklebox_draw_float_box();
   tacklebox_draw_ledger_box();
-  arrow_button(TR_BOXES_UP, true);
-  arrow_button(TR_BOXES_DOWN, false);
   tacklebox_draw_bait_box();
-  arrow_button(TR_BAITS_UP, true);
-  arrow_button(TR_BAITS_DOWN, false);
   arrow_button(TR_LINE_UP, true);
   arrow_button(TR_LINE_DOWN, false);
   arrow_button(TR_HOOK_UP, true);
